Writing the relation texts does needless work when little has changed. The staleness check on a loaded extract window builds its full lists even when the extract counts already decide, and renumbering fetches the 7/12 total for an empty plan. Avoid both, with identical results.

The staleness check copies every entry of `cmbExtract` into `shown` and builds `entries` from the relation before it compares the counts. The condition then starts with `count != QString::number(total)`, and the list comparison counts only when `total > 0`. So whenever the counts differ, or the total is 0, both lists are built and thrown away. In the renumbering, `Numbered712Total()` is called for every PRC pass that has a snapshot, even when `plan` is empty. `Save712ExtractRaltionShip` goes through both kinds each time it writes the texts, and since a list can hold one entry per extract, the waste grows with the proposal.

I evaluate the cheap condition first and touch the list only when the counts agree and the total is positive. `entries` is still needed then, because a renamed plot leaves the total unchanged while the entries differ. `shown` is not needed: comparing the sizes and then each `list.list(i)` with `entries.at(i)` gives the same answer as comparing two string lists, and it stops at the first difference. For the renumbering, I set `changed` before the offset and ask for the 7/12 total only when it is true. I could skip `ApplyRenumbering` altogether for an empty plan, but it may also reset filters or sorting on the tables, so I keep that call. The offset only shifts the plan's positions, so passing 0 with an empty plan should make no difference.

Take a window whose `count` is "5" while `total` is 7. Today both lists are built and the window is unloaded; afterwards it is unloaded with neither list built. With "1000" and 1000 and matching names, today 1000 entries are copied before the comparison; afterwards they are compared in place and the window stays loaded. With "0" and 0 it stays loaded in both versions, now without reading the list.

The size check has to come before the loop, so that `entries.at(i)` stays in range when the list is longer than the entries. Tests should pin down that the window unloads on a differing count, on a renamed plot with an equal total and on a list of another length, and that it stays loaded when all agree. A PRC change behind existing 7/12 extracts should still land at the shifted positions. It still has to be checked that nothing relies on `ExtractListEntries` having walked the relation when the counts already decide.

@@ -453,12 +453,17 @@
         return;
     const QString count = forms::Text(f->name(), QStringLiteral("txtNoOfExtranct"));
     const qint32 total = kind == ExtractKind::Form712 ? intNoOf712Extract : intNoOfPRC;
-    const auto& list = forms::ControlAs<ComboBox>(f->name(), QStringLiteral("cmbExtract"));
-    QStringList shown;
-    for (int i = 0; i < list.listCount(); ++i)
-        shown << list.list(i);
-    const QStringList entries = mdlLandRecords::ExtractListEntries(*mdlLandRecords::Relation(kind), kind);
-    if (count != QString::number(total) || (total > 0 && shown != entries))
+    // The lists can hold an entry for every extract: they are compared only
+    // when the counts do not settle it.
+    bool stale = count != QString::number(total);
+    if (!stale && total > 0) {
+        const auto& list = forms::ControlAs<ComboBox>(f->name(), QStringLiteral("cmbExtract"));
+        const QStringList entries = mdlLandRecords::ExtractListEntries(*mdlLandRecords::Relation(kind), kind);
+        stale = list.listCount() != entries.size();
+        for (int i = 0; !stale && i < list.listCount(); ++i)
+            stale = list.list(i) != entries.at(i);
+    }
+    if (stale)
         f->unload();
 }
 
@@ -507,9 +512,10 @@
             mdlLandRecords::DeletedPlots(kind));
         // The property cards follow the 7/12 extracts as the tables number
         // them now (the 7/12 snapshot), whatever the 7/12 box says.
-        const qint32 numbered712 = kind == ExtractKind::PRC ? mdlLandRecords::Numbered712Total() : 0;
+        // An empty plan has no position to shift and needs no total.
+        changed = !plan.isEmpty();
+        const qint32 numbered712 = changed && kind == ExtractKind::PRC ? mdlLandRecords::Numbered712Total() : 0;
         mdlLandRecords::ApplyRenumbering(kind, plan, numbered712);
-        changed = !plan.isEmpty();
         // An open ULC order window keeps to its extract under the new number.
         const QString ulc = QStringLiteral("frmScrutinyULC");
         const QString follow = QStringLiteral("OrderWindowsFollowExtracts");
